The fish completion script breaks on some help that is perfectly legal. A description that ends in a backslash leaves its quotation open, and two backslashes in a row are displayed as one. An option name that consists of dashes alone, such as "-" or "--", yields a `complete` line without an option name, so fish misreads the rest of that line. Descriptions, including those of sub-commands, should reach fish exactly as the help has them, and names of dashes alone should be left out. One such entry can otherwise spoil the completion script for its program.

The fish script puts its descriptions and conditions through `quoted`, the helper that writes text between single quotes of a shell. It copies every character except the single quote, which becomes `'\''`. That is right for bash and zsh, where a backslash between single quotes is an ordinary character. Fish differs here: between its single quotes, a backslash still escapes a following quote or another backslash.

Take an option whose text is `Splits at \`. Today `fish_options` ends the line with `-d 'Splits at \'`. Fish reads the last two characters as an escaped quote, so the quotation stays open and runs on into whatever follows in the script. With the backslash doubled, the line ends with `-d 'Splits at \\'`, which closes properly and displays one backslash. Two backslashes in the middle of a text do less harm, but they are still wrong: fish shows only one of them today, and will show both once the script contains four.

I do not want to double backslashes in `quoted` itself. In bash and zsh both characters would then survive, so text that is correct there now would change. A separate `fish_quoted` that doubles the backslashes and hands the result to `quoted` keeps the difference where it belongs. The existing treatment of apostrophes can stay, because fish also reads `'it'\''s'` as a quoted piece, an escaped quote and another quoted piece. Doubling has to come first, since otherwise the backslash that `quoted` itself adds in `'\''` would be doubled as well. I will say in the comment on that replacement that fish reads it alike, so that nobody later thinks it needs its own variant.

The second weakness is in the way names become flags. `fish_options` strips two dashes from a name that starts with `--` and one dash from any other, and it only skips entries that have no names at all. For the name `--`, `name.substr(2)` is empty, so an entry with the text `Ends the options` gives `complete -c my-thing -l  -d 'Ends the options'`. Fish then takes `-d` as the long option's name, and the description becomes a stray argument. The name `-` has the same problem with `-o`, because its size is 1 rather than 2. Whether `parse_help` hands over such names still has to be checked, but `HelpEntry` does not rule them out, and programs do document both.

Leaving these names out is the sensible answer, because fish has no option name to register for them. The check must apply to each name and not to the whole entry: an entry with `-` and `--stdin` should still offer `-l stdin`. If no usable name remains, the whole `complete` line must go, since a line with only a description offers nothing. This means that the flags have to be known before the line is begun. I will therefore move the conversion into a small function, `fish_flags`, and let `fish_options` skip the entry when its result is empty. An entry without names also gives an empty result, so positional arguments remain skipped by the same test.

Sub-commands have descriptions too, and `fish_completion` quotes `section.text` with the same helper, so that call needs the fish quoting as well. I will also use it for the condition passed to `-n`. A condition without a backslash comes out exactly as it does now, and using one rule for everything quoted in the fish script is easier to keep right.

For ordinary help the result stays the same: without backslashes `fish_quoted` equals `quoted`, and names with something after their dashes map to `-l`, `-s` and `-o` as before. A single backslash in the middle of a text, as in `\n`, is now written twice in the script, though fish displays the same description. The bash and zsh scripts do not go through the new functions. The signature of `fish_completion` is unchanged too, so `main.cpp` goes on writing its `.fish` file as it does today.

A test should pin down an option's text and a sub-command's text that each end in a backslash, and one text that has an apostrophe right after a backslash. It should also cover an entry named only `--`, which must produce no line, and an entry that pairs `-` with a long name, which must keep the long one.

@@ -19,13 +19,24 @@
     std::string safe = "'";
     for (char const c : text) {
         // A single quote ends the quotation, adds an escaped quote and opens a new one: it's
-        // becomes 'it'\''s'.
+        // becomes 'it'\''s', which fish reads alike.
         if (c == '\'')
             safe += "'\\''";
         else
             safe += c;
     }
     return safe + "'";
+}
+
+/// Between single quotes of fish, where a backslash still escapes a quote or another backslash.
+std::string fish_quoted(std::string const& text) {
+    std::string safe;
+    for (char const c : text) {
+        // Without its double, a backslash at the end would escape the closing quote.
+        if (c == '\\') safe += '\\';
+        safe += c;
+    }
+    return quoted(safe);
 }
 
 /// For zsh's _arguments, where brackets and colons mean something.
@@ -70,25 +81,37 @@
     return all + " \\\n        '*:file:_files'\n";
 }
 
+/// An entry's names as flags of fish's complete.
+/// @return "" if there is no name to complete
+std::string fish_flags(HelpEntry const& entry) {
+    std::string all;
+    for (std::string const& name : entry.names) {
+        // "-" and "--" alone leave no name for a flag, which would then take the next word as its
+        // name.
+        if (name.find_first_not_of('-') == std::string::npos) continue;
+        // "--size" gives -l size, "-s" gives -s s, and a longer name with one dash, such as
+        // "-size", gives -o size.
+        if (name.starts_with("--"))
+            all += " -l " + name.substr(2);
+        else
+            all += (name.size() == 2 ? " -s " : " -o ") + name.substr(1);
+    }
+    return all;
+}
+
 /// @param condition  of the command line, "" for none
 std::string fish_options(std::string const& program, HelpSection const& section, std::string const& condition) {
     std::string all;
     for (HelpEntry const& entry : section.entries) {
-        // An entry without names offers nothing to complete.
-        if (entry.names.empty()) continue;
+        // An entry without names, or with dashes alone, offers nothing to complete.
+        std::string const flags = fish_flags(entry);
+        if (flags.empty()) continue;
         all += "complete -c " + program;
-        if (!condition.empty()) all += " -n " + quoted(condition);
-        for (std::string const& name : entry.names) {
-            // "--size" gives -l size, "-s" gives -s s, and a longer name with one dash, such as
-            // "-size", gives -o size.
-            if (name.starts_with("--"))
-                all += " -l " + name.substr(2);
-            else
-                all += (name.size() == 2 ? " -s " : " -o ") + name.substr(1);
-        }
+        if (!condition.empty()) all += " -n " + fish_quoted(condition);
+        all += flags;
         // -r tells fish that the option needs an argument.
         if (!entry.value.empty()) all += " -r";
-        all += " -d " + quoted(entry.text) + "\n";
+        all += " -d " + fish_quoted(entry.text) + "\n";
     }
     return all;
 }
@@ -140,7 +163,7 @@
         if (!section.command.empty()) {
             // A sub-command is offered only while none has been given yet.
             script += "complete -c " + program + " -n __fish_use_subcommand -a " + section.command + " -d " +
-                      quoted(section.text) + "\n";
+                      fish_quoted(section.text) + "\n";
             // A sub-command's options are offered once it has been given; the main section's
             // options stay unconditional.
             condition = "__fish_seen_subcommand_from " + section.command;
